When a step is made of other steps, the recorded step list does not hold everything its parts did. A choice that a part settles and drops while it runs stays in the outer step, so a replay decides it again. When a part ends with an error, its choices are lost and the session keeps pointing at the part. A part that did not run loses its own explanation, and a verb naming no kind of step passes without a word. The record should be right in these cases, because reproducers depend on it. Drawing stays as it is.

A composed step keeps each part's arguments under a prefix, so the part "copy" has its rows in "copy.rows". ZQStepPart takes such a part out as a step of its own, ZQRunStepPart runs it, and the choices it made are then written back into the outer step. The step list is what a failing run is replayed from, so this write-back has to be faithful.

At present the write-back is a single loop that calls s.Set for every argument the part still has. That covers choices that were filled in, but it cannot express an argument that the part removed. Removal is a normal way to settle something here: ZQCopyFirstIfNothing removes "copy.when" once it has decided that the copy is needed, and ZQNoCopyFirst removes everything under "copy." when it is not.

Take an outer step with paste=tree-paste, paste.copy=tree-copy, paste.copy.item=#7 and paste.copy.when=nothing, run while the clipboard holds nothing useful. The paste part presumably goes through ZQCopyFirstIfNothing, which removes "copy.when" from the part and copies, and the pick becomes a name, say "Loop 1". Under the present lines the outer step ends with paste.copy.item="Loop 1" and still has paste.copy.when=nothing. With the new lines paste.copy.item is the same, and paste.copy.when is gone.

The leftover matters on replay. The step list then says "copy if nothing is there" instead of "copy", so the decision is taken again from whatever the clipboard holds at that point. If the list has been shortened or the state differs slightly, the copy may be skipped and the reproducer does something other than what was recorded. The header promises that a step list holds what was decided, and for a nested copy that is not true today.

In the opposite case, where something can be pasted already, the part ends with copy=none. The outer step gets paste.copy=none but keeps paste.copy.item=#7 and paste.copy.when=nothing beside it. A replay is probably not misled, because "none" returns first, but the list shows choices that were never used.

The obvious fix is to clear everything under the prefix and write the part again. I decide against it, because a caller may keep an argument under the prefix that it deliberately did not give to the part, and because Set adds new arguments at the end, so the order of the list would change. Instead I keep a copy of the part from before the run and remove only the arguments that it had then and no longer has. Everything else keeps its place and is set as today.

Another option is to let each caller tidy up, as the copies steps do with ZQNoCopyFirst(s, "paste."). That handles one decision in one caller, and the next composed step would have to remember it as well. The write-back is the one point that every part passes through, and those existing calls go on working unchanged.

The second weakness is the error path. ZQRunStepPart calls u.SetStep(&part), runs the kind, and only then sets the outer step again and writes the choices back. ZQRunCommand passes on whatever it does not recognise as a user error, so a genuine program fault can leave kind->run as an exception. Then both of those later actions are skipped, which is exactly when a good record is wanted most.

The pointer problem is real too. In ZQCopyFirstIfNothing the part is the local variable copy, so after an exception unwinds that function, the shell, the dialogs and the warnings prompt still hold the address of a destroyed object. A small scope object fixes this: it sets the running step when constructed and sets the following one in its destructor. ZQRunStepNow uses it as well with nullptr as the following step, so the session is left without a running step however the run ends.

I do not put the write-back into that destructor. Setting arguments allocates strings, and an exception thrown from a destructor would terminate the program. A catch-all that writes the choices back, adds "broken off" to the note and rethrows is plainer, and the exception still reaches whoever handles it now. The scope object lives inside the try block, so the outer step is already the running one again when the handler starts.

The third point is the note. When out.ran is false, the present expression writes "not run" and discards part.note. If the part said "no such item", the outer step reads "copy: not run", and the useful half is gone. The new text is "copy: not run, no such item", while a part without a note still gives "copy: not run" and a part that ran still gives its own note. Keeping "not run" at the front means that anything searching for those words still finds them.

An unknown verb is the last silent case. Someone editing a reproducer by hand may write copy=tree-cpy, and ZQRunStepPart simply returns, so the step goes on without its copy and nobody is told. Now the note says that there is no kind of step with that name, quoted by ZQStepQuote so that odd characters cannot break the comment. An empty verb and "none" are legitimate ways to leave a part out, so they stay silent. ZQRunStepNow notes an unknown verb as well and still returns an outcome in which nothing ran.

The prefix arithmetic currently stands in several places, each joining or cutting the dot by hand. Since the removal needs the same mapping, I put it into two small functions and let ZQStepPart, ZQDrawStepPart and ZQNoCopyFirst use them. A key that consists only of the prefix and the dot names no argument, so it does not count as part of the part. The prompt setup, which appears twice with the same three calls, becomes one function too. I leave the answers as the part left them after ZQRunStepPart, because a caller may still read how many questions were asked.

A test should run a composed step whose part drops an argument and check that the outer step has lost exactly that one, while an extra argument under the same prefix survives. A second should use a part whose run throws after a pick, and expect the named pick, the "broken off" note, the outer step as the running one, and the same exception at the caller. Two short checks cover the combined "not run" note and the unknown verb, including silence for "none". None of the drawing functions changes what it draws, so an existing seed should still give the same steps.

@@ -103,6 +103,67 @@
 
 }  // namespace ZQDraw
 
+namespace {
+
+// ---- a step's parts, and what the step list keeps of their runs ----
+
+// The step's argument that holds the argument `key` of the part under
+// `prefix`: "copy.rows" for "rows" of the part "copy".
+std::string KeyInStep(const std::string& prefix, const std::string& key) { return prefix + "." + key; }
+
+// The part's own name of the step's argument `key` ("rows" for "copy.rows");
+// empty when the argument is none of the part's under `prefix`.
+std::string KeyInPart(const std::string& prefix, const std::string& key) {
+  const size_t dot = prefix.size();
+  if (key.size() <= dot + 1 || key.compare(0, dot, prefix) != 0 || key[dot] != '.') return std::string();
+  return key.substr(dot + 1);
+}
+
+void AddNote(SZQStep& s, const std::string& text) {
+  if (!s.note.empty()) s.note += "; ";
+  s.note += text;
+}
+
+std::string NoKindNote(const std::string& verb) { return "no kind of step named " + ZQStepQuote(verb); }
+
+// Writes what the part's run made of its arguments into the step: the
+// choices it made, and without those it had `before` and dropped. A dropped
+// one was settled by the run ("copy.when"): left in the step, a replay would
+// decide it again. Other arguments under the prefix are the caller's own and
+// stay.
+void KeepChoices(SZQStep& s, const std::string& prefix, const SZQStep& before, const SZQStep& part) {
+  for (const auto& [k, v] : before.args)
+    if (!part.Has(k)) s.Remove(KeyInStep(prefix, k));
+  for (const auto& [k, v] : part.args) s.Set(KeyInStep(prefix, k), v);
+}
+
+// Makes `step` the running step of the session while it lives, and `after`
+// (null: none) from then on, also when the run ends with an error: the
+// dialogs never keep a step that is gone.
+class CRunningStep {
+public:
+  CRunningStep(CZQRandomUser& user, SZQStep& step, SZQStep* after) : m_user(user), m_pAfter(after) {
+    m_user.SetStep(&step);
+  }
+  ~CRunningStep() { m_user.SetStep(m_pAfter); }
+  CRunningStep(const CRunningStep&) = delete;
+  CRunningStep& operator=(const CRunningStep&) = delete;
+
+private:
+  CZQRandomUser& m_user;
+  SZQStep* m_pAfter;
+};
+
+// The questions from here on are answered as the step says, from its first
+// answer on; no Paste Special options are left from what ran before.
+void StartPrompts(CZQRandomUser& u, const SZQStep& step) {
+  u.prompt.SetAnswers(step.Get("answers"));
+  u.dialogs.loop.reset();
+  u.dialogs.display.reset();
+}
+
+}  // namespace
+
 std::function<size_t(size_t)> ZQSeededPick(unsigned seed) {
   return [seed](size_t n) mutable -> size_t {
     seed = seed * 1103515245u + 12345u;
@@ -141,10 +202,12 @@
 SZQStepOutcome ZQRunStepNow(CZQRandomUser& u, SZQStep& step) {
   SZQStepOutcome out;
   const SZQStepKind* kind = ZQFindStepKind(step.verb);
-  if (!kind) return out;
-  u.SetStep(&step);
+  if (!kind) {
+    AddNote(step, NoKindNote(step.verb));
+    return out;
+  }
+  const CRunningStep running(u, step, nullptr);
   kind->run(u, step, out);
-  u.SetStep(nullptr);
   return out;
 }
 
@@ -153,8 +216,7 @@
   SZQStep part;
   part.verb = s.Get(prefix);
   for (const auto& [k, v] : s.args)
-    if (k.size() > prefix.size() + 1 && k.compare(0, prefix.size() + 1, prefix + ".") == 0)
-      part.args.emplace_back(k.substr(prefix.size() + 1), v);
+    if (const std::string own = KeyInPart(prefix, k); !own.empty()) part.args.emplace_back(own, v);
   return part;
 }
 
@@ -164,23 +226,35 @@
   if (!kind) return;
   SZQStep part;
   kind->draw(part);
-  for (const auto& [k, v] : part.args) s.Set(prefix + "." + k, v);
+  for (const auto& [k, v] : part.args) s.Set(KeyInStep(prefix, k), v);
 }
 
 // Runs the part as its own step would run (its dialogs and answers), then
 // writes the choices it made back under the prefix.
 void ZQRunStepPart(CZQRandomUser& u, SZQStep& s, const std::string& prefix, SZQStep& part, SZQStepOutcome& out) {
   const SZQStepKind* kind = ZQFindStepKind(part.verb);
-  if (!kind) return;
-  u.SetStep(&part);
-  u.prompt.SetAnswers(part.Get("answers"));
-  u.dialogs.loop.reset();
-  u.dialogs.display.reset();
-  kind->run(u, part, out);
-  u.SetStep(&s);
-  for (const auto& [k, v] : part.args) s.Set(prefix + "." + k, v);
-  if (!part.note.empty() || !out.ran)
-    s.note += (s.note.empty() ? "" : "; ") + prefix + ": " + (out.ran ? part.note : "not run");
+  if (!kind) {
+    // A part left out is empty or "none"; any other verb is a mistake in the
+    // step list, which the step would hide by running without the part.
+    if (!part.verb.empty() && part.verb != "none") AddNote(s, prefix + ": " + NoKindNote(part.verb));
+    return;
+  }
+  const SZQStep before = part;
+  try {
+    const CRunningStep running(u, part, &s);
+    StartPrompts(u, part);
+    kind->run(u, part, out);
+  } catch (...) {
+    // The step list of a run that ends here names what the part had picked.
+    KeepChoices(s, prefix, before, part);
+    AddNote(s, prefix + ": broken off" + (part.note.empty() ? "" : ", " + part.note));
+    throw;
+  }
+  KeepChoices(s, prefix, before, part);
+  if (!out.ran)
+    AddNote(s, prefix + ": not run" + (part.note.empty() ? "" : ", " + part.note));
+  else if (!part.note.empty())
+    AddNote(s, prefix + ": " + part.note);
 }
 
 void ZQDrawCopyFirst(SZQStep& s, const std::string& verb) {
@@ -197,6 +271,8 @@
       ZQNoCopyFirst(s);
       return;
     }
+    // Decided: a replay copies without asking again. Where this step is
+    // itself a part, KeepChoices takes the argument out of the outer step.
     s.Remove("copy.when");
   }
   SZQStep copy = ZQStepPart(s, "copy");
@@ -204,18 +280,15 @@
   ZQRunStepPart(u, s, "copy", copy, copied);
   // The paste's dialogs and questions are the step's own.
   u.SetStep(&s);
-  u.prompt.SetAnswers(s.Get("answers"));
-  u.dialogs.loop.reset();
-  u.dialogs.display.reset();
+  StartPrompts(u, s);
 }
 
 void ZQNoCopyFirst(SZQStep& s, const std::string& prefix) {
-  const std::string part = prefix + "copy.";
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : s.args)
-    if (k.compare(0, part.size(), part) == 0) keys.push_back(k);
-  for (const std::string& k : keys) s.Remove(k);
-  s.Set(prefix + "copy", "none");
+  const std::string copy = prefix + "copy";
+  s.args.erase(std::remove_if(s.args.begin(), s.args.end(),
+                              [&copy](const auto& arg) { return !KeyInPart(copy, arg.first).empty(); }),
+               s.args.end());
+  s.Set(copy, "none");
 }
 
 bool ZQTakeDragData(CZQVwBaseList& list, IZQClipboard& data) {
